When a timed game ends with a new high score and another program holds the record's lock for too long, the player gets one warning box and the score is not saved. That failure usually passes by itself, yet the player has no way to have the save repeated. In this case the game should give the reason and ask whether to try again, repeating the save for as long as the player says yes and the lock stays busy. Answering no gives the record up without a further box about it. Other save failures should keep today's plain warning.

saveRecordIfBeaten makes one attempt to save. If record::saveRecordIfBetter, or the check for an empty file path, yields a SaveFailure, it shows a box with kNotSaved followed by record::describe, in the Warning style, and then returns. Every kind of failure is treated alike, and the only thing the player can do is confirm the box. The score that has just beaten the record is then not on disk, and the next game probably resets the score field, so the chance to save it is gone.

For most steps that is reasonable. A missing folder, a record that cannot be read or a path that is not a regular file will very likely fail in the same way a second later. SaveStep::kLockBusy is different: it means that another program held the lock for as long as a save waits. Copies of the game take turns under that lock, so it is normally released soon, and the same call with the same arguments can then succeed. This is the one failure for which a retry offer makes sense without the player repairing anything first.

I considered retrying silently a few times inside saveRecordIfBeaten. However, the save already waits for the lock before it gives up, so silent repetition only lengthens a freeze that the player cannot interpret. Asking leaves the decision with the player, who may know which program is in the way. MessageStyle has no retry style, but YesNo fits the question, and MessageAnswer::Yes is the answer to test for. The busy box therefore loses the warning icon, which I accept because its text still begins with kNotSaved and the reason.

I split the work into two helpers in the anonymous namespace, which keeps the class declaration as it is. trySave is one attempt, including the case of an empty path, which still becomes a kFindFolder failure with kRecordFileName. wantsRetry shows the box that suits the failure and returns true only for a busy lock that the player answers with Yes. The member function is then a short loop: while there is a failure and the player wants a retry, try again. The helper signatures name std::int16_t, std::filesystem::path and std::string_view, so I include their headers directly.

Take Text4 showing 57, Text1 showing 40, and a lock held by another program. Today the player sees a Warning box and the 57 is never written. With the loop, the box shows the same reason, then CR LF and kRetryQuestion. If the lock is free by the time the player chooses Yes, the second trySave returns nothing, the loop ends and 57 is the record. If recordFile() gives an empty path instead, both versions show one Warning box with the kFindFolder reason, and no retry is offered.

A retry must not overwrite a better record. While the box waits, the program holding the lock may be another copy of the game that saves 60. The second call to saveRecordIfBetter compares with the disk again, finds 60 as good or better than 57, and returns nothing. The player is told nothing more, which matches the rule in the existing comment. The score and player fields cannot change in the meantime, because the forms runtime runs no other handler while a box is open.

The loop has no limit of its own, but each round needs a fresh Yes from the player, so it cannot spin unattended. A retry can also fail for another reason, for example kWrite. Then wantsRetry shows the plain Warning and returns false, which ends the loop. After No there is no second box about the record, because the question has already given the reason. The comment above saveRecordIfBeaten should state this retry rule.

A test with a scripted Forms should hold the lock and answer No, then expect one YesNo box about the record and an unchanged file. A second should release the lock while the box is open and answer Yes, then expect the new score on disk. A third should provoke a failure other than kLockBusy and expect a single Warning box with today's text. It is also worth covering a better score that appears on disk before the retry, which must survive.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/form1.h"
 #include "game/form1_description.h"
@@ -16,6 +19,31 @@
 constexpr std::string_view kTitle = "打字";
 constexpr std::string_view kGoOnQuestion = "时间到,是否继续?";
 constexpr std::string_view kNotSaved = "最高分未能保存：";
+constexpr std::string_view kRetryQuestion = "是否重试?";
+
+// One attempt at saving. The file is empty only when the player has no home
+// folder at all to keep the record in.
+std::optional<record::SaveFailure> trySave(const std::filesystem::path& file, std::int16_t score,
+                                           std::string_view player) {
+    if (file.empty()) {
+        return record::SaveFailure{record::SaveStep::kFindFolder, record::kRecordFileName};
+    }
+    return record::saveRecordIfBetter(file, score, player);
+}
+
+// Tells the player why the record was not saved; true when to try again. Only
+// a busy lock is worth the question: it passes without the player's help.
+bool wantsRetry(host::Forms& forms, const record::SaveFailure& failure) {
+    std::string message = std::string(kNotSaved) + record::describe(failure);
+    if (failure.step != record::SaveStep::kLockBusy) {
+        forms.messageBox(message, host::MessageStyle::Warning, kTitle);
+        return false;
+    }
+    message += "\r\n";
+    message += kRetryQuestion;
+    return forms.messageBox(message, host::MessageStyle::YesNo, kTitle) ==
+           host::MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -51,19 +79,16 @@
 // holds no number (no hit yet, or typed over) decides nothing: the stored
 // record is never overwritten on a guess. Nor is a better one saved since,
 // by another copy of the game: the save compares with the disk too, and then
-// writes nothing and tells nothing.
+// writes nothing and tells nothing. While another program keeps the lock, the
+// player may have the save tried again; each try compares with the disk anew.
 void Form1::saveRecordIfBeaten() {
     const auto thisGame = host::textToNumber(forms_.text(Text4));
     const auto highScore = host::textToNumber(forms_.text(Text1));
     if (!thisGame || !highScore || !(std::floor(*highScore) < std::floor(*thisGame))) return;
     const std::filesystem::path file = recordFile();
-    // Only when the player has no home folder at all to keep the record in.
-    const auto failure =
-        file.empty() ? record::SaveFailure{record::SaveStep::kFindFolder, record::kRecordFileName}
-                     : record::saveRecordIfBetter(file, score, player);
-    if (failure) {
-        forms_.messageBox(std::string(kNotSaved) + record::describe(*failure),
-                          host::MessageStyle::Warning, kTitle);
+    auto failure = trySave(file, score, player);
+    while (failure && wantsRetry(forms_, *failure)) {
+        failure = trySave(file, score, player);
     }
 }
 
